The update window tests never turn the offer down and then leave the program, so nothing pins down that Escape on the offer means no download for the whole run. The steps around Escape are also weakly checked: one case sleeps for a fixed time between keys, and the settings case accepts any still picture as proof that the offer has closed. Cover the declined offer through to a clean exit, and make the existing cases confirm that the screen really changed after those steps, so that a window that stays open is reported where it happens.

Two cases press Escape on the update window, and neither says much about what Escape does. In the download case, Escape is sent, the test sleeps for 400 ms, Escape is sent again, the test sleeps for another 400 ms, and then Return is sent. The only check after that is the exit code. In the settings case, Escape is followed by a check that the picture holds still, and then the keys for the settings are sent.

The sleeps are a guess about speed. If the window needs 600 ms to close, the second Escape reaches the player while the first is still being handled, and Return then lands on a screen the test did not plan for. The case would probably end with cikisBekle giving -1 instead of 0 after 15000 ms, which does not tell whether the window, the leave question or the shutdown went wrong.

The stillness check in the settings case has a different weakness. durgunGoruntu returns a picture as soon as three shots in a row are equal, and without a second argument it does not care which screen they show. Suppose Escape is ignored and the offer stays up: shots two and three equal shot one, the call returns the offer, and the check on guncelleme_penceresi_kapandi passes. The failure only appears later, when the wait for "settings tab 0" runs out.

The helper already takes the earlier picture as its second argument and accepts only a still picture that differs from it. With the offer passed in, the same ignored Escape gives shots that all equal onceki, the count stays at 0, and after 30000 ms the result is a null image, so the assertion fails at the step that broke. When Escape works, the still home screen differs from the offer and the call returns it as before. That picture then serves as the reference for the next step.

I prefer this to longer sleeps, which would slow every run and still check nothing. Waiting for a trace line would be neater, but I know of no line that the player writes when the update window closes, and inventing one would mean changing the program. The comparison needs nothing beyond what the session class offers today. It proves that the screen changed, not which screen came up, so the trace waits for the settings tabs stay where they are.

In the download case the chain becomes offer, download, home screen, leave question, each compared with the one before. The pictures that later steps depend on have to be asserted and not merely expected, because a null reference would make the next comparison meaningless. In the settings case I need a still picture of the offer before Escape, and the same chain then runs through the closed offer, the opened settings and the update tab.

The missing behaviour is the refusal itself. The settings case already counts no "update-download" in the trace, but it stops with the player still running and does not ask the demo panel whether the file was requested. A separate case is clearer: the offer appears, Escape closes it, Escape on the home screen asks to leave, and Return confirms. After the player has ended I check that the trace holds no "update-download" and that the panel received no "indir" request. Checking after the exit covers the whole run, including the shutdown. iz() can still collect the remaining output then, and the demo server outlives the player.

One precaution matters in that case. If a regression did start a download there, an unhindered one could run to the end and reach the installer on the machine running the tests. I therefore plan the same "stall" fault for "indir" before the player starts. With correct behaviour the fault is never used; with a wrong one, the download halts and the two final checks report it. The settings case gets the same question to the panel at its end, since an empty list there follows from an offer that is only shown.

The assumption I rely on is that the leave question holds still once it is up. The home screen, the offer and the halted download are already required to do so, and the question is probably an ordinary dialog, but this still has to be checked on a real run. The comment at the top of the file lists what is covered, so it has to mention the declined offer as well.

@@ -1,7 +1,8 @@
 // The update window in the real program: opened by the home screen's automatic check when the
 // panel offers a newer version, its own check, the offer with the keyboard focus, and a download
-// in progress (held at half by the demo panel, so the installer never starts here); and the
-// settings' update tab offering the same newer version.
+// in progress (held at half by the demo panel, so the installer never starts here); the offer
+// turned down with Escape, which starts no download; and the settings' update tab offering the
+// same newer version.
 #include "demo_panel.h"
 #include "shell_oturum.h"
 
@@ -25,7 +26,8 @@
     // The automatic check and the window's own.
     ASSERT_TRUE(ShellOturum::bekle([&] { return DemoPanel::alinan(sunucu, QStringLiteral("surum-platform")).size() == 2; }));
     ASSERT_FALSE(oturum.pencere().isEmpty());
-    EXPECT_FALSE(oturum.durgunGoruntu(QStringLiteral("guncelleme_penceresi_teklif")).isNull());
+    const QImage teklif = oturum.durgunGoruntu(QStringLiteral("guncelleme_penceresi_teklif"));
+    ASSERT_FALSE(teklif.isNull());
 
     // Enter on "İndir ve kur": the download starts and stops at half.
     oturum.tus({QStringLiteral("Return")});
@@ -33,15 +35,46 @@
     ASSERT_TRUE(ShellOturum::bekle([&] { return DemoPanel::alinan(sunucu, QStringLiteral("indir")).size() == 1; }));
     EXPECT_EQ(DemoPanel::alinan(sunucu, QStringLiteral("indir")).at(0).toObject().value(QStringLiteral("_ua")).toString(),
               QStringLiteral("VelmoraMasaustu/1.8.0"));
-    EXPECT_FALSE(oturum.durgunGoruntu(QStringLiteral("guncelleme_penceresi_indiriliyor")).isNull());
+    const QImage indiriliyor = oturum.durgunGoruntu(QStringLiteral("guncelleme_penceresi_indiriliyor"), teklif);
+    ASSERT_FALSE(indiriliyor.isNull());
 
     // Escape closes the window; the home screen has the keys again (Escape asks to leave).
     oturum.tus({QStringLiteral("Escape")});
-    QThread::msleep(400);
+    const QImage ana = oturum.durgunGoruntu({}, indiriliyor);
+    ASSERT_FALSE(ana.isNull());
     oturum.tus({QStringLiteral("Escape")});
-    QThread::msleep(400);
+    ASSERT_FALSE(oturum.durgunGoruntu({}, ana).isNull());
     oturum.tus({QStringLiteral("Return")});
     EXPECT_EQ(oturum.cikisBekle(15000), 0);
+}
+
+TEST(GuncellemePenceresi, KapatilanTeklifIndirmeBaslatmaz)
+{
+    ShellOturum oturum;
+    if (!oturum.hazir())
+        GTEST_SKIP() << "Xvfb is needed (scripts/setup installs it)";
+    DemoSunucu sunucu({QStringLiteral("--update"), QStringLiteral("1.8.1")});
+    ASSERT_TRUE(sunucu.calisiyor());
+    // A download started by mistake must not reach the installer.
+    DemoPanel::ariza(sunucu, QStringLiteral("indir"), QStringLiteral("stall"));
+    oturum.sunucuylaBaslat(sunucu);
+    ASSERT_TRUE(oturum.izBekle(QStringLiteral("update-window"), 30000)) << oturum.iz().toStdString();
+    ASSERT_TRUE(ShellOturum::bekle([&] { return DemoPanel::alinan(sunucu, QStringLiteral("surum-platform")).size() == 2; }));
+    const QImage teklif = oturum.durgunGoruntu({});
+    ASSERT_FALSE(teklif.isNull());
+
+    // Escape turns the offer down; on the home screen it asks to leave, and Enter confirms.
+    oturum.tus({QStringLiteral("Escape")});
+    const QImage ana = oturum.durgunGoruntu({}, teklif);
+    ASSERT_FALSE(ana.isNull());
+    oturum.tus({QStringLiteral("Escape")});
+    ASSERT_FALSE(oturum.durgunGoruntu({}, ana).isNull());
+    oturum.tus({QStringLiteral("Return")});
+    EXPECT_EQ(oturum.cikisBekle(15000), 0);
+
+    // Looked at after the end, so the whole run is covered.
+    EXPECT_EQ(oturum.iz().count(QStringLiteral("update-download")), 0);
+    EXPECT_TRUE(DemoPanel::alinan(sunucu, QStringLiteral("indir")).isEmpty());
 }
 
 TEST(GuncellemePenceresi, GuncelleSekmesiYeniSurumuSunar)
@@ -55,21 +88,27 @@
     ASSERT_TRUE(oturum.izBekle(QStringLiteral("update-window"), 30000)) << oturum.iz().toStdString();
     ASSERT_TRUE(ShellOturum::bekle([&] { return DemoPanel::alinan(sunucu, QStringLiteral("surum-platform")).size() == 2; }));
 
+    const QImage teklif = oturum.durgunGoruntu({});
+    ASSERT_FALSE(teklif.isNull());
+
     // Escape closes the offer; "Ayarlar" is two rows up from "Kanallar"; the update tab is the
     // sixth row of the tab list, and it checks again when it is shown.
     oturum.tus({QStringLiteral("Escape")});
-    ASSERT_FALSE(oturum.durgunGoruntu(QStringLiteral("guncelleme_penceresi_kapandi")).isNull());
+    const QImage ana = oturum.durgunGoruntu(QStringLiteral("guncelleme_penceresi_kapandi"), teklif);
+    ASSERT_FALSE(ana.isNull());
     oturum.tus({QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")});
     ASSERT_TRUE(oturum.izBekle(QStringLiteral("settings tab 0"), 20000)) << oturum.iz().toStdString();
-    ASSERT_FALSE(oturum.durgunGoruntu(QStringLiteral("ayarlar_acildi")).isNull());
+    const QImage ayarlar = oturum.durgunGoruntu(QStringLiteral("ayarlar_acildi"), ana);
+    ASSERT_FALSE(ayarlar.isNull());
     QStringList tuslar{QStringLiteral("Tab")};
     for (int i = 0; i < 5; ++i)
         tuslar << QStringLiteral("Down");
     oturum.tus(tuslar << QStringLiteral("Return"));
     ASSERT_TRUE(oturum.izBekle(QStringLiteral("settings tab 5"), 20000)) << oturum.iz().toStdString();
     ASSERT_TRUE(ShellOturum::bekle([&] { return DemoPanel::alinan(sunucu, QStringLiteral("surum-platform")).size() == 3; }));
-    EXPECT_FALSE(oturum.durgunGoruntu(QStringLiteral("guncelle_sekmesi_teklif")).isNull());
+    EXPECT_FALSE(oturum.durgunGoruntu(QStringLiteral("guncelle_sekmesi_teklif"), ayarlar).isNull());
     EXPECT_EQ(oturum.iz().count(QStringLiteral("update-download")), 0);
+    EXPECT_TRUE(DemoPanel::alinan(sunucu, QStringLiteral("indir")).isEmpty());
 }
 
 } // namespace
